When the page is UTF-8, TextCode_text remembers a converted text by the address it was passed, not by what the text says. If a buffer is filled with a second text and passed again, the caller silently gets the UTF-8 form of the first text, and the wrong words end up in the page. The result should always match the bytes that the argument holds at the time of the call. A text should still be converted only once, pointers returned earlier must stay valid, and pages in code page 932 should get the argument back as they do now.

TextCode_text returns its argument when g_page is Cp932. Otherwise it looks the argument up in a static std::map whose key type is const char*. That map orders and compares addresses, so the lookup asks whether this address has been seen before, not whether this text has been seen before. On a hit it returns the stored string without looking at the bytes behind the pointer.

This is right only while every address passed in holds the same text for the whole run. String literals meet that condition, and the section headings that the source page code passes to TextCode_text are probably literals, so I don't expect today's pages to be wrong. But the parameter is a plain const char*, and nothing in the function enforces the condition. A local array that is filled again, or the c_str() of a std::string whose storage is later reused, breaks it. The failure is silent, because the caller gets a well-formed UTF-8 text that happens to be the wrong one.

Take a char array that holds "Top" while the page is UTF-8. The first call misses, converts and stores "Top" under the array's address. The array is then overwritten with "Map" and passed again. At present the lookup finds the address and returns "Top". With the text itself as the key, "Map" is not found, so it is converted and returned. The same happens with double-byte text: if the buffer holds 83 65 and then 83 58, the second call should give E3 82 B9, but today it gives E3 83 86, the form of the first character.

So the key becomes the bytes of the text, held in a std::string that the map owns. The map then no longer depends on the caller's storage at all. I considered keeping the address as the key and storing a copy of the source text beside the conversion, to be compared on each hit. That detects a reused buffer, but replacing the stale entry would destroy a string whose c_str() an earlier caller may still hold. Dropping the cache is not possible either, because the function returns a const char* and something has to own the converted bytes.

Keeping std::map matters for the same reason. Its nodes do not move when others are inserted, and nothing is erased or overwritten, so each pointer handed out stays valid. I use std::less<> as the comparator so that find accepts a std::string_view, and a hit does not have to build a std::string. A hit now compares characters instead of one address, which should be negligible for texts as short as headings. The map grows with the number of distinct texts rather than distinct addresses. A caller that passes endless different texts would make it grow without limit, but such text belongs in TextCode_forPage, which returns its result by value and keeps nothing.

TextCode_forPage performs the same conversion: it declares an empty string, passes it to Os_cp932ToUtf8 and returns it. Since the cache now wants the converted string as a plain value to insert, I put that step into one small helper and let both functions call it. TextCode_forPage still copies the bytes when from equals g_page or the page is code page 932, and it still converts in the remaining case, so its results do not change.

Two edge cases are worth checking. An empty text becomes an empty key with an empty conversion, which works like any other entry. Equal texts at two different addresses now share one entry and therefore return the same pointer. That is harmless because the result is const, and repeated calls with an unchanged text still return the same pointer as before.

A test should set the page to UTF-8 with TextCode_Scope, fill one buffer with two texts in turn and expect each call to return the form of the current content. It should also check that the pointer from the first call still reads as the first text afterwards, and that passing the first text again returns that same pointer. Under a code page 932 page, the argument itself should come back.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Os.h"
 
@@ -15,6 +18,18 @@
 TextCode g_page = TextCode::Cp932;
 
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// The UTF-8 form of code page 932 text.
+std::string toUtf8(std::string_view cp932) {
+  std::string utf8;
+  Os_cp932ToUtf8(cp932.data(), cp932.size(), &utf8);
+  return utf8;
+}
+
+// UTF-8 forms by the code page 932 text they were made from. The key is a copy of the text and not
+// its address, since the same address can hold another text later. std::less<> lets find take a
+// std::string_view, so a lookup makes no std::string.
+using Utf8Forms = std::map<std::string, std::string, std::less<>>;
 
 }  // namespace
 
@@ -162,14 +177,14 @@
 
 const char* TextCode_text(const char* cp932) {
   if (g_page == TextCode::Cp932) return cp932;
-  // Conversions are cached by pointer, and std::map nodes do not move, so each returned c_str
+  // Conversions are cached by content, so a buffer that was filled again gets the form of what it
+  // holds now. Entries are never replaced and std::map nodes do not move, so each returned c_str
   // stays valid for the program's life.
-  static std::map<const char*, std::string> converted;
-  auto it = converted.find(cp932);
+  static Utf8Forms converted;
+  const std::string_view text(cp932);
+  auto it = converted.find(text);
   if (it == converted.end()) {
-    std::string utf8;
-    Os_cp932ToUtf8(cp932, std::char_traits<char>::length(cp932), &utf8);
-    it = converted.emplace(cp932, std::move(utf8)).first;
+    it = converted.emplace(std::string(text), toUtf8(text)).first;
   }
   return it->second.c_str();
 }
@@ -179,7 +194,5 @@
   // A conversion is made only when the text is code page 932 and the page is UTF-8; in every other
   // case the bytes are copied.
   if (from == g_page || g_page == TextCode::Cp932) return std::string(text, n);
-  std::string utf8;
-  Os_cp932ToUtf8(text, n, &utf8);
-  return utf8;
+  return toUtf8(std::string_view(text, n));
 }
